The box table in the typed card code test mixes hex and decimal boxes, and the loop skips the entries that do not match the current row. The reading of the reader group is written out in full for both of its fields, and the conversion of decimal text is spelled out at every box that needs it. This makes it hard to see which boxes a hex row or a decimal row covers, and a correction to one copy can miss the other. State each way of reading once and group the boxes by the kind of code they take. Every box must stay covered, in the same order within its kind, with the same checks.

The table in typed() holds ten boxes, and each entry carries a name, a Kind, the line edit and a function that reads the code back. Four entries are Kind::Hex and six are Kind::Dec, mostly in alternating order. The loop walks all ten and uses continue to pass over those whose kind differs from the row's. So the kind of a box matters only to that filter, yet it is a member of Box and has to be written in every entry.

The more serious repetition is in the reading functions. The two CardReaderPanel entries have the same body: a local focusDec, then cards::typedCode() with panel.input() and m_messages. Only the first copy has the comment that explains why focusDec is ignored. That typedCode() call reads the group as a whole, whichever field was typed, so there is no reason for two versions. If one copy were changed and the other forgotten, the hex and decimal rows would quietly test different things.

The decimal conversion is repeated in a similar way. The expression cardcode::fromDecimal(...).code appears for TFFindCard.EDec, for both TFRegCard entries and for TFGReturn.CEFind. The hex side already has a helper, hexCode(), which turns a field's text into an optional code. I add the matching decCode() beside it, so an entry says only which text it reads. The helper does nothing beyond returning the code member, which is already a std::optional<qint32> and is empty when the text is refused. Nothing about acceptance or sign moves into the test.

For the grouping, I replace the single list with hexBoxes and decBoxes and let the loop choose one by the row's kind. Box then no longer needs its kind member. I could have kept one list and only shortened the lambdas, but the filter would remain, and a reader would still have to pick the hex entries out from among the decimal ones. With two lists, the answer to which boxes a hex row covers is the contents of hexBoxes. The row data can keep carrying the kind as an int, because the loop only compares it with int(Kind::Hex).

The remaining reading functions stay individual on purpose. TFFind.EDec treats an unset ChCard or a zero dec as no code, TFRegCard.EDec also checks that the hex field names the same card, and the journal filter calls EDecExit() before it reads ComboCard. Forcing these into a common shape would hide the very differences the test is there to exercise. TFGReturn.CEFind also keeps its trimmed() call, because that belongs to how the test reads that box and not to decimal conversion in general.

Take a hex row that types "1a2b". Today the loop goes through ten entries, skips six and runs TFFind.EHex, TFFindCard.EHex, TFRegCard.EHex and CardReaderPanel.EHex, in that order. With the two lists it goes through exactly those four in the same order. The registration entry still reads reg.EDec and not reg.EHex, since the comment there says that the save reads EDec. The expected value is 6699 both before and after.

Take a decimal row that types "4026531840". Today six entries match, and TFFindCard.EDec evaluates cardcode::fromDecimal() on its text and takes code, which is -268435456 as a signed 32-bit value. With decCode() the same call yields the same value. For "4294967296", which is beyond what an unsigned 32-bit code can hold, fromDecimal() gives no code, and decCode() passes on the empty optional. The has_value() comparison against accepted therefore works exactly as it does now.

Order within a kind is worth preserving, because QVERIFY2 returns at the first failure. If two boxes break for the same row, the one named in the message should be the same as before. The decimal entries therefore remain as TFFind, TFFindCard, TFRegCard, CardReaderPanel, TFGReturn and TFFltrProto. The names themselves do not change either, so the failure messages still identify the box.

Lifetime needs a little care. The lambdas capture by reference, and the existing comment explains that the list comes after the windows for that reason. The shared panelCode lambda also captures by reference, and each std::function stores a copy of it, so it has to follow the windows too. I declare it just before the lists and reword the comment to speak of both lists. Choosing between the lists in the range-for copies nothing: both operands are const lvalues of the same type, so the loop iterates over the chosen list directly.

No new case is called for, because this is a restructuring of how existing cases reach their boxes. What has to hold is that all ten boxes are still visited by rows of their own kind, and that the text check still comes before the code is read. The checks in the loop body are untouched, so a mistake in decCode() or panelCode should show up as a failing row. The one slip they would not catch is an entry left out of both lists, so I compare the ten names against the present table.

@@ -45,7 +45,6 @@
     // Goes only into the failure messages, where it tells which of the boxes broke, since one data
     // row runs through several.
     QString name;
-    Kind kind;
     // Not owned: points into a window or field that lives on the stack of typed().
     QLineEdit* edit;
     // Called after the typing. It goes through the window's own reading path, so a box that holds
@@ -74,6 +73,12 @@
 std::optional<qint32> hexCode(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<qint32>(cardcode::fromHex(text));
+}
+
+// Text of a decimal field as a code; none when the text is refused.
+std::optional<qint32> decCode(const QString& text)
+{
+    return cardcode::fromDecimal(text).code;
 }
 
 } // namespace
@@ -227,47 +232,43 @@
                      QStringLiteral("0000007B")};
     TFFltrProto filter(lookups, m_messages, m_clock);
 
-    // The lambdas hold the windows by reference, and the list is declared after them so that it
-    // never outlives them.
-    const QList<Box> boxes{
-        {QStringLiteral("TFFind.EHex"), Kind::Hex, find.EHex, [&] { return hexCode(find.state().hex); }},
-        {QStringLiteral("TFFind.EDec"), Kind::Dec, find.EDec,
+    // The lambdas hold the windows by reference, and the lists are declared after them so that
+    // they never outlive them.
+    // The reader group is read as a whole, whichever of its fields was typed.
+    const auto panelCode = [&] {
+        // An output of typedCode() that this test does not look at.
+        bool focusDec = false;
+        return cards::typedCode(panel.input(), m_messages, focusDec);
+    };
+    const QList<Box> hexBoxes{
+        {QStringLiteral("TFFind.EHex"), find.EHex, [&] { return hexCode(find.state().hex); }},
+        {QStringLiteral("TFFindCard.EHex"), findCard.EHex, [&] { return hexCode(findCard.EHex->text()); }},
+        // Each field converts into the other; the save reads EDec.
+        {QStringLiteral("TFRegCard.EHex"), reg.EHex, [&] { return decCode(reg.EDec->text()); }},
+        {QStringLiteral("CardReaderPanel.EHex"), &panelHex, panelCode},
+    };
+    const QList<Box> decBoxes{
+        {QStringLiteral("TFFind.EDec"), find.EDec,
          [&]() -> std::optional<qint32> {
              const listusers::FindState s = find.state();
              // The state carries a plain number, so no code shows as 0 or as an unset ChCard; both
              // are turned into nullopt here.
              return s.ChCard && s.dec != 0 ? std::optional<qint32>(s.dec) : std::nullopt;
          }},
-        {QStringLiteral("TFFindCard.EHex"), Kind::Hex, findCard.EHex,
-         [&] { return hexCode(findCard.EHex->text()); }},
-        {QStringLiteral("TFFindCard.EDec"), Kind::Dec, findCard.EDec,
-         [&] { return cardcode::fromDecimal(findCard.EDec->text()).code; }},
-        // Each field converts into the other; the save reads EDec.
-        {QStringLiteral("TFRegCard.EHex"), Kind::Hex, reg.EHex,
-         [&] { return cardcode::fromDecimal(reg.EDec->text()).code; }},
-        {QStringLiteral("TFRegCard.EDec"), Kind::Dec, reg.EDec,
+        {QStringLiteral("TFFindCard.EDec"), findCard.EDec, [&] { return decCode(findCard.EDec->text()); }},
+        {QStringLiteral("TFRegCard.EDec"), reg.EDec,
          [&]() -> std::optional<qint32> {
-             const std::optional<qint32> c = cardcode::fromDecimal(reg.EDec->text()).code;
+             const std::optional<qint32> c = decCode(reg.EDec->text());
              // The two fields must name the same card. A mismatch is returned as no code, which
              // fails the `accepted` check of a row that expects one.
              if (c && reg.EHex->text() != cardcode::toHex(*c))
                  return std::nullopt;
              return c;
          }},
-        {QStringLiteral("CardReaderPanel.EHex"), Kind::Hex, &panelHex,
-         [&] {
-             // An output of typedCode() that this test does not look at.
-             bool focusDec = false;
-             return cards::typedCode(panel.input(), m_messages, focusDec);
-         }},
-        {QStringLiteral("CardReaderPanel.EDec"), Kind::Dec, &panelDec,
-         [&] {
-             bool focusDec = false;
-             return cards::typedCode(panel.input(), m_messages, focusDec);
-         }},
-        {QStringLiteral("TFGReturn.CEFind"), Kind::Dec, ret.CEFind,
-         [&] { return cardcode::fromDecimal(ret.CEFind->text().trimmed()).code; }},
-        {QStringLiteral("TFFltrProto.EDec"), Kind::Dec, filter.EDec,
+        {QStringLiteral("CardReaderPanel.EDec"), &panelDec, panelCode},
+        {QStringLiteral("TFGReturn.CEFind"), ret.CEFind,
+         [&] { return decCode(ret.CEFind->text().trimmed()); }},
+        {QStringLiteral("TFFltrProto.EDec"), filter.EDec,
          [&] {
              // The typed number reaches the card list when the field is left, so the exit handler
              // is called by hand before the list is read.
@@ -275,9 +276,7 @@
              return hexCode(filter.ComboCard->currentText());
          }},
     };
-    for (const Box& box : boxes) {
-        if (int(box.kind) != kind)
-            continue;
+    for (const Box& box : kind == int(Kind::Hex) ? hexBoxes : decBoxes) {
         box.edit->clear();
         type(box.edit, typed);
         // Compared before code() is called, because a reader may act on the window, as EDecExit()
